The Modbus request code relies on several facts that are only stated in comments or repeated by hand. The function codes are written out once for sending and again for looking up the command. The local areas must not overlap, and the inputs must come last so that the read block leaves them out. The write limits must fit the two data words. A slip in one of these values compiles today and would send or read back a wrong request. Make the build fail, with a message saying which rule is broken, when these values stop agreeing. Results at run time must stay as they are.

The function codes of the write block exist twice. `kWriteFunctions` holds 5, 6, 15 and 16 by command index, and the switch in `CommandOf` lists the same four codes again, next to the read codes 1 to 4, to get from a code back to its command. Nothing connects the two. If someone changes one and overlooks the other, the code still compiles, and a block then sends a code that no longer leads back to its own command.

The area tables have the same weakness in another form. The comment in `AreasOf` says that the inputs come last so that a count of 2 leaves them out, and that the address spans do not overlap, so `AreaOfLocal` finds at most one match. Both statements are true of the present values, but they are only prose. The reader of uploaded programs turns a device address back into an area and a data address through `AreaOfLocal`, so an overlap would quietly change what a user sees after an upload.

The third dependency lies between `CountMax` and `DataWords`. The write block may write 32 coils or 2 registers, and `DataWords` has exactly two words of 16 bits to put typed values in. The figures 32 and 2 in one function are therefore consequences of the 16 in the other, yet they are bare literals with no link between them.

All of these values are known at compile time, so the compiler is the right place to check them. A runtime assertion would fire only on the path that happens to use the bad entry, and in a release build perhaps not at all. A unit test would help, but it has to be kept in step with the tables and runs later than the compiler. A `static_assert` next to the values fails at once and prints the rule that is broken.

The public functions are declared in the header without `constexpr`, so I cannot evaluate `FunctionOf` or `CommandOf` in a constant expression without touching that header. I put the two mappings into `constexpr` helpers in the unnamed namespace, `FunctionCode` and `CommandOfCode`, and let the public functions delegate to them. This way the check covers the same code that runs, not a copy of it. `FunctionOf` keeps its `IsCommand` test in front, so `FunctionCode` is never handed an index outside the table.

I did consider deriving the command lookup from `kWriteFunctions` with a loop, which would do away with the second listing. But then a mistyped code would be wrong in both directions and still look consistent. With the switch written out, each listing checks the other. The price is that someone who makes the same mistake in both places still gets through, and I accept that.

`CodesNameCommands` goes through the four commands and requires that the 813 code and the 814 code of each lead back to it, and that the two codes differ. That is enough to rule out duplicates in general: `CommandOfCode` gives one answer per code, so a code shared by two different commands fails for one of them, and a code shared by both types for the same command fails the inequality. Code 0 gets its own assertion, because a block that was never set holds 0, and that must not name a command.

Take a slip in which `kWriteFunctions` reads 17 where 15 belongs. Under the present lines `FunctionOf(814, 2)` returns 17 and `CommandOf(17)` returns -1, and nothing complains until a request goes wrong. Under the new lines `CommandOfCode(17)` is -1, which is not 2, so `CodesNameCommands` is false and the build stops. With the correct table, `FunctionOf(814, 2)` is 15 and `CommandOf(15)` is 2, both now and afterwards.

For the areas I move both tables to namespace scope as `constexpr` and name the two counts, `kReadAreas` for 2 and `kWriteAreas` for the table size. `AreasFit` compares each pair of spans with inclusive ends, because `nHighest` is the last valid data address and not a length. The present neighbours just pass: Q ends at 256 + 127 = 383 and M starts at 384. If M started at 380, address 382 would belong both to M as element 2 and to Q as element 126; today that compiles, and with the check it does not. The same function requires that the areas from index 2 on, and no earlier ones, have a name ending in I, which matches "I" and "AI". Since `AreasOf` gives one count for both tables, they must also have the same length, and that is asserted too.

For the limits I introduce `kWriteCoilsMax`, `kWriteRegistersMax` and `kWordBits`. `CountMax` returns the first two and `DataWords` uses the third where it splits the coils, so the assertion concerns the numbers that are really in use. Suppose the coil limit were raised to 40. At present, with a count of 40, `lowBits` is asked for 24 bits of the second word, returns it whole, and coils 33 to 40 have no place to go. With the new lines, 40 is greater than 2 * 16 and the build refuses it. The read limits of 128 and 32 stay plain literals, because values that are read do not travel in these two words.

Nothing changes for callers. The signatures are the same, `AreasOf` still returns a pointer to a table with static storage, and the codes, bases and limits keep their values. A count of 20 with ABCD as the second value still gives 000D, because 20 - 16 leaves 4 bits. The `constexpr` tables need no initialisation at run time. The two additional standard headers serve `std::size` and the name test; `ends_with` needs C++20, which the platform headers already require.

The assertions are themselves the test for consistency, so no separate case is needed for a broken table. What a runtime test should pin down is that the delegation changes nothing: the eight codes in both directions, -1 for code 0 and for an unknown code such as 7, area counts of 2 for 813 and 3 for 814, and a coil write with counts of 16, 17 and 32, where the split between the two words happens.

@@ -7,21 +7,24 @@
 #include "blocks/ModbusRequest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "blocks/HexWords.h"
 
 namespace modbusrequest {
 
 namespace {
-const BYTE kWriteFunctions[kCommands] = {5, 6, 15, 16};
-}  // namespace
+// The codes, areas and write limits are compile-time constants so that the static_asserts can
+// check them against each other.
+constexpr BYTE kWriteFunctions[kCommands] = {5, 6, 15, 16};
 
-BYTE FunctionOf(int nType, int nCommand) {
-  if (!IsCommand(nCommand)) return 0;
+// The command must be in the list; FunctionOf checks it.
+constexpr BYTE FunctionCode(int nType, int nCommand) {
   return nType == 814 ? kWriteFunctions[nCommand] : static_cast<BYTE>(nCommand + 1);
 }
 
-int CommandOf(int nFunction) {
+constexpr int CommandOfCode(int nFunction) {
   switch (nFunction) {
     case 1: case 5: return 0;
     case 2: case 6: return 1;
@@ -30,6 +33,54 @@
     default: return -1;
   }
 }
+
+constexpr bool CodesNameCommands() {
+  for (int i = 0; i < kCommands; ++i) {
+    const BYTE byRead = FunctionCode(813, i), byWrite = FunctionCode(814, i);
+    if (CommandOfCode(byRead) != i || CommandOfCode(byWrite) != i || byRead == byWrite) return false;
+  }
+  return true;
+}
+static_assert(CodesNameCommands(), "a function code names one command of one block type");
+static_assert(CommandOfCode(0) < 0, "code 0 is a block never set and names no command");
+
+// The inputs come last so that a count of kReadAreas leaves them out for the read block.
+constexpr Area kBitAreas[] = {{u"M", 384, 511}, {u"Q", 256, 127}, {u"I", 0, 255}};
+constexpr Area kWordAreas[] = {{u"AM", 596, 511}, {u"AQ", 564, 31}, {u"AI", 500, 63}};
+constexpr int kReadAreas = 2;
+constexpr int kWriteAreas = static_cast<int>(std::size(kBitAreas));
+static_assert(std::size(kWordAreas) == std::size(kBitAreas), "AreasOf gives one count for both lists");
+
+// The inputs are exactly the areas past kReadAreas, and no two address spans overlap, so
+// AreaOfLocal finds at most one match.
+constexpr bool AreasFit(const Area* pAreas) {
+  for (int i = 0; i < kWriteAreas; ++i) {
+    const Area& a = pAreas[i];
+    if (std::u16string_view(a.pszName).ends_with(u'I') != (i >= kReadAreas)) return false;
+    for (int j = 0; j < i; ++j) {
+      const Area& b = pAreas[j];
+      if (a.nBase <= b.nBase + b.nHighest && b.nBase <= a.nBase + a.nHighest) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasFit(kBitAreas), "bit areas overlap or the inputs are not last");
+static_assert(AreasFit(kWordAreas), "word areas overlap or the inputs are not last");
+
+// What is written must fit the two data words of a request.
+constexpr int kWordBits = 16;
+constexpr int kWriteCoilsMax = 32;
+constexpr int kWriteRegistersMax = 2;
+static_assert(kWriteCoilsMax <= 2 * kWordBits, "the coils written exceed the two data words");
+static_assert(kWriteRegistersMax <= 2, "the registers written exceed the two data words");
+}  // namespace
+
+BYTE FunctionOf(int nType, int nCommand) {
+  if (!IsCommand(nCommand)) return 0;
+  return FunctionCode(nType, nCommand);
+}
+
+int CommandOf(int nFunction) { return CommandOfCode(nFunction); }
 
 int CommandOfType(int nType, int nFunction) {
   const int nCommand = CommandOf(nFunction);
@@ -66,8 +117,8 @@
 int CountMax(int nType, int nCommand) {
   if (nType == 814) {
     switch (nCommand) {
-      case 2: return 32;
-      case 3: return 2;
+      case 2: return kWriteCoilsMax;
+      case 3: return kWriteRegistersMax;
       default: return 1;
     }
   }
@@ -75,12 +126,7 @@
 }
 
 const Area* AreasOf(int nType, int nCommand, int* pCount) {
-  // The inputs come last so that a count of 2 leaves them out for the read block. The address
-  // spans do not overlap (I 0 to 255, Q 256 to 383, M 384 to 895), so AreaOfLocal finds at most
-  // one match.
-  static const Area kBitAreas[] = {{u"M", 384, 511}, {u"Q", 256, 127}, {u"I", 0, 255}};
-  static const Area kWordAreas[] = {{u"AM", 596, 511}, {u"AQ", 564, 31}, {u"AI", 500, 63}};
-  *pCount = nType == 814 ? 3 : 2;
+  *pCount = nType == 814 ? kWriteAreas : kReadAreas;
   return IsBitCommand(nType, nCommand) ? kBitAreas : kWordAreas;
 }
 
@@ -120,13 +166,15 @@
   const WORD wSecond = hexwords::HexValue(r.strData2);
   // Keeps the lowest n bits. A count of 20 leaves n = 4 for the second word, so ABCD becomes 000D.
   // From 16 bits on the word passes whole, and a negative n gives 0.
-  const auto lowBits = [](WORD w, int n) { return static_cast<WORD>(n >= 16 ? w : w & ((1u << std::max(n, 0)) - 1)); };
+  const auto lowBits = [](WORD w, int n) {
+    return static_cast<WORD>(n >= kWordBits ? w : w & ((1u << std::max(n, 0)) - 1));
+  };
   switch (r.nFunction) {
     case 5:
     case 15:
-      if (r.nCount > 16) {
+      if (r.nCount > kWordBits) {
         *pData1 = wFirst;
-        *pData2 = lowBits(wSecond, r.nCount - 16);
+        *pData2 = lowBits(wSecond, r.nCount - kWordBits);
       } else {
         *pData1 = lowBits(wFirst, r.nCount);
       }
